When the handles of a rotated box are worked, a press that misses every handle or lands where it does not count leaves no record. During script playback neither the band nor the readout is shown, so one missed press silently changes what the following presses mean, and only the final box hints at it. Please give developers an opt-in trace on standard error, switched on by setting the environment variable PICTRA_TRACE_ROTATED to a non-empty value. It should tell how each press was taken, and what box the handle stage starts with, stores, returns to or accepts. With the variable unset, behaviour must stay the same.

The loop in enter_rotated_box gives a press its meaning from `grip`. While `grip` is kNothing, a press on the pad chooses a handle through classify. Once a handle is held, the next press on the pad stores the dragged box. A press that misses leaves kNothing, so the press after it chooses again instead of storing.

That rule suits an artist who watches the picture, but it is awkward in playback. The shape entries play recorded presses back with nothing drawn and nothing shown, so the band and the readout say nothing there. If one recorded press misses its handle, the press meant to store the drag is read as another attempt to take a handle. The entry can still end normally on line 7 of the prompt, with a box that nobody intended.

Take a box with P0 at (100,100), width 80, height 50 and angle 0, on square pixels and a screen 512 pixels wide. The reach is 512 / 64, which is 8 pixels, and the corner opposite P0 lies at (180,150). A press at (190,150) is 10 pixels away in x, so it misses. Under the present lines `grip` simply stays kNothing, and a following press at (220,190) goes to classify rather than to dragged. Nothing records either fact.

With the trace on, the same input first gives "rotated box: started with whole box: P0 (100,100) width 80 height 50 angle 0". The first press then gives "rotated box: press at (190,150) on the pad", followed by "rotated box: missed every handle, reach 8". The press at (220,190) produces another such pair. The point where the script goes wrong is therefore the first miss in the output, and the printed reach shows how narrow the miss was.

If the first press is at (178,148) instead, it lies within 8 pixels of that corner, and the second line becomes "rotated box: took corner 2". The next press on the pad stores whatever dragged returns. If that is a box with width 120 and height 90 at the same P0, the line reads "rotated box: stored drag of corner 2: P0 (100,100) width 120 height 90 angle 0". The handle and the result stand together, so a wrong grip and a wrong size can be told apart.

I considered putting more into the readout line instead. It belongs to the artist, its wording comes from message codes, and it is silent in playback, which is exactly where the information is missing. Standard error keeps the diagnostics apart from the text screen and from the picture. The trace also has to be opt-in, because lines for every press would be noise in ordinary work.

An environment variable is the smallest switch that needs nothing from another file, and <cstdlib> is already included. I treat an empty value as off, so a shell that exports the name without content does not start the trace by accident. The variable is read on each call, when the handle stage begins, and not kept in a static. One process can run the program many times in tests, and a static would freeze the choice of the first run.

The reach has to appear in the message for a miss, and classify computes it in its first line. Repeating the division by 64 in the trace would let the two drift apart, so I give the distance a small function of its own that both use. The value is unchanged, and the sentence about 16 pixels at a width of 1024 moves to that function. The handle names follow the order of Grip, with corner 1 standing for kRotate, because the comment on the enum says that kRotate is corner P1.

Some presses are discarded, and those deserve a line too. A press outside the pad and the prompt is skipped before feedback, so I report only its region and do not read a position for it. A press on a prompt line other than 7, with no handle held, is skipped as well, and its line number is reported. For that I keep the result of press_line in a variable, so it is still called once per press. A prompt press while a handle is held drops the drag, and the trace reports the drag as dropped together with the unchanged stored box.

Two events arrive outside the normal flow of the loop. The back action clears the grip, so the trace has to name the handle before that happens, and it stays quiet when no handle is held because nothing is undone then. The cancel action restores `before`, and it runs from the abort hooks. It therefore captures the switch by value, as it already does with `before`, instead of referring to a local of the function that is being left.

I leave the motion action untraced. It runs for every pen movement, and its previews are rebuilt from the stored box each time, so its output would bury the few lines that matter. For the same reason the trace calls stay out of dragged, which serves both the preview and the final press. Tracing where the result is stored gives one line for each completed drag.

A test should run the entry with the variable unset and with it empty, and expect no trace on standard error. With it set, one script should miss a handle, then take one and store a drag, and the test should pin the order of those lines. Further cases are a drag dropped on the prompt, an ignored prompt line, Backspace with and without a held handle, and an escape. The returned box must be equal with the trace on and off, since the trace functions only read the box and the screen width.

@@ -1,5 +1,6 @@
 // The rotated box entry: a box turned, sized and moved by its handles.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/arith.hpp"
@@ -80,10 +81,21 @@
 // kRotate is corner P1. Side i runs from corner i to corner i + 1, with side 3 returning to P0.
 enum Grip { kNothing, kMove, kCorner0, kRotate, kCorner2, kCorner3, kSide0, kSide1, kSide2, kSide3 };
 
+// The handle as the trace names it; kNothing stands for the box as a whole.
+const char* grip_name(Grip g) {
+  static constexpr const char* kNames[] = {"whole box", "centre", "corner 0", "corner 1", "corner 2",
+                                           "corner 3",  "side 0", "side 1",   "side 2",   "side 3"};
+  return kNames[g];
+}
+
+// How far from a handle a press still takes it. It grows with the screen: 16 pixels at a width of
+// 1024.
+int reach(Context& ctx) { return ctx.get<Pixels>().screen.width / 64; }
+
 // The centre is tried first, then corners, then sides, which decides the grip on a box so small
-// that they overlap. The reach grows with the screen: 16 pixels at a width of 1024.
+// that they overlap.
 Grip classify(Context& ctx, const RotatedBox& b, Point p) {
-  const int t = ctx.get<Pixels>().screen.width / 64;
+  const int t = reach(ctx);
   const Point c = centre_of(b);
   if (entry::near(p.x, p.y, c.x, c.y, t)) return kMove;
   static constexpr Grip kCorners[] = {kCorner0, kRotate, kCorner2, kCorner3};
@@ -189,6 +201,43 @@
       break;
   }
   return b;
+}
+
+// The trace of the handle stage, on the standard error stream. Playback shows neither the band nor
+// the readout, so there it is the only sign of how a press was taken. Pen motion is not traced.
+// It is on when PICTRA_TRACE_ROTATED is set and not empty, asked anew by each entry.
+bool tracing() {
+  const char* value = std::getenv("PICTRA_TRACE_ROTATED");
+  return value != nullptr && *value != '\0';
+}
+
+// What happened to the box, or to the drag of handle g, and the box that holds afterwards.
+void trace_box(bool on, const char* event, const RotatedBox& b, Grip g = kNothing) {
+  if (!on) return;
+  std::fprintf(stderr, "rotated box: %s %s: P0 (%d,%d) width %d height %d angle %d\n", event,
+               grip_name(g), b.p[0].x, b.p[0].y, b.width, b.height, b.angle);
+}
+
+void trace_press(bool on, int region, Point p) {
+  if (!on) return;
+  std::fprintf(stderr, "rotated box: press at (%d,%d) on the %s\n", p.x, p.y,
+               region == kPad ? "pad" : "prompt");
+}
+
+// A press that does nothing: `what` is the kind of place, `number` which one.
+void trace_ignored(bool on, const char* what, int number) {
+  if (!on) return;
+  std::fprintf(stderr, "rotated box: ignored press on %s %d\n", what, number);
+}
+
+// The handle that a first press took. A miss gives the reach, to compare with the press's position.
+void trace_grip(Context& ctx, bool on, Grip g) {
+  if (!on) return;
+  if (g == kNothing) {
+    std::fprintf(stderr, "rotated box: missed every handle, reach %d\n", reach(ctx));
+  } else {
+    std::fprintf(stderr, "rotated box: took %s\n", grip_name(g));
+  }
 }
 
 void show_readout(Context& ctx, const RotatedBox& b, Grip g) {
@@ -220,10 +269,13 @@
   // Copied after any first box is stored, so a cancel returns to the state in which handle editing
   // began.
   const RotatedBox before = s.rotated;
+  const bool trace = tracing();
+  trace_box(trace, "started with", before);
   Grip grip = kNothing;
-  entry::Actions actions(ctx, [&s, before](Context& c) {
+  entry::Actions actions(ctx, [&s, before, trace](Context& c) {
     s.band.erase(c);
     s.rotated = before;
+    trace_box(trace, "cancelled, back to", before);
   });
   actions.motion([&](Context& c) {
     if (grip == kNothing) return;
@@ -234,6 +286,7 @@
     show_readout(c, b, grip);
   });
   actions.back([&](Context& c) {
+    if (grip != kNothing) trace_box(trace, "undid drag of", s.rotated, grip);
     // The stored box has not changed since the grip was taken, so redrawing it undoes the drag.
     grip = kNothing;
     band(c, s.rotated);
@@ -243,26 +296,37 @@
     entry::message(ctx, {"~boxi"});
     show_readout(ctx, s.rotated, kNothing);
     const int region = entry::press(ctx);
-    if (region != kPad && region != kPrompt) continue;
+    if (region != kPad && region != kPrompt) {
+      trace_ignored(trace, "region", region);
+      continue;
+    }
     feedback(ctx);
     const Point p = entry::press_point(ctx);
+    trace_press(trace, region, p);
     // The second press of a pair: on the pad it stores the dragged box, on the prompt it leaves
     // the box as it was. Either way the grip is let go.
     if (grip != kNothing) {
       if (region == kPad) {
         s.rotated = dragged(ctx, s.rotated, grip, p);
         band(ctx, s.rotated);
+        trace_box(trace, "stored drag of", s.rotated, grip);
+      } else {
+        trace_box(trace, "dropped drag of", s.rotated, grip);
       }
       grip = kNothing;
       continue;
     }
     if (region == kPrompt) {
-      if (entry::press_line(ctx) == 7) break;
+      const int line = entry::press_line(ctx);
+      if (line == 7) break;
+      trace_ignored(trace, "prompt line", line);
       continue;
     }
     // A press that misses every handle leaves kNothing, so the next press chooses again.
     grip = classify(ctx, s.rotated, p);
-  }
+    trace_grip(ctx, trace, grip);
+  }
+  trace_box(trace, "accepted", s.rotated);
   s.band.erase(ctx);
   entry::done(ctx);
   return s.rotated;
